Every player character turns toward a look target in exactly the same way, whatever the character wears. Someone in a long coat or with a backpack twists the spine as far as someone in light clothes, so the outfit reads as paint and not as something worn. Characters with a long coat or a backpack should turn the spine less when they look aside, up or down, and a backpack should hold it back more than a coat. The neck must not be asked to go further than today to make up for it. Characters wearing neither should look around exactly as now.

BuildPlayer adds a HeadLookController to the player, gives it the spine and head of the rig, and goes straight on to the NavMeshObstacle. It sets none of the component's tuning fields, so every player character runs on the component's defaults: spineWeight 0.35, maxYaw 70 and maxPitch 40. The look is already a parameter of BuildPlayer, but only the rig makes use of it before this point. That is why the outfit has no influence on how a character looks around.

CharacterLook already says what I need. It has longCoat, for a top that reaches down over the hips, and backpack. Both plausibly stiffen the back. I therefore derive the head-look settings from these flags instead of keeping a second table of values per character. A separate table would have to follow the push order of MakeLooks, and that order already carries one index-for-index promise. New fields on CharacterLook would be the other option, but that struct describes every character of the city, and this concern belongs to the player only.

The obvious step is to lower spineWeight, but that alone gives a wrong result. The head takes whatever share the spine leaves, so a smaller spine share means a larger head share of the same total. At the full 70 degrees of yaw the spine takes 24.5 degrees today and the head 45.5. If I only halved spineWeight to 0.175, the head would have to take 57.75 degrees, which makes the neck compensate for the backpack. The total limits have to shrink together with the spine's share.

The rule I settle on is that the head's own largest turn stays where it is. I take the head's share before and after the spine's share is reduced, and scale maxYaw and maxPitch by the ratio of the two. The calculation starts from the values the component already holds, so 70, 40 and 0.35 are not repeated here, and a later retuning of those defaults carries through. This relies on the component limiting the total turn before it divides it between the joints. Its description suggests that it probably does, but I still have to check it.

For a look with longCoat I keep 0.7 of the spine's share. spineWeight becomes 0.245, maxYaw about 60.3 and maxPitch about 34.4. At the yaw limit the spine then turns about 14.8 degrees and the head still 45.5. For a look with backpack I keep 0.5, which gives a spineWeight of 0.175, a maxYaw of about 55.2 and a maxPitch of about 31.5. A target only 30 degrees to the side is still reached in full with the coat: the spine gives 7.35 degrees instead of 10.5, and the head gives 22.65 instead of 19.5.

When a look sets neither flag, the factor is exactly 1. The two head shares are then equal, their ratio is 1, and all three fields keep their defaults. When a look sets both flags, the factors multiply to 0.35, so the spine still takes part and the division stays far from zero. I leave the vest out on purpose, because a short garment leaves the waist free. The responsiveness field also stays as it is, since the outfit should limit how far a character turns and not how quickly.

The fitting belongs right after the joints are assigned, while the template is still being built. EquipPlayer reuses a head-look component it finds on the root, so it should probably leave these values alone. The comment above MakeLooks needs a sentence as well, because whoever sets longCoat or backpack on a look now changes movement and not just appearance.

A test should instantiate the templates and compare each HeadLookController with the look at the same index. Without either flag, the three fields should equal those of a default-constructed component. With one of the flags, spineWeight should be smaller, and maxYaw times one minus spineWeight should match the default product of 45.5 within a small tolerance. The same check on maxPitch should give 26. The player scenario test builds the first template, so that character is the one whose unchanged behaviour matters most.

@@ -3,7 +3,8 @@
  * can build the full player object. MakeLooks fills the list once, PlayerLooks hands out that one
  * list, and PlayerTemplates wraps each entry in a closure. When a template is built, BuildPlayer
  * makes the rig first and then adds the parts that only a player has, so nothing is created in the
- * scene until then.
+ * scene until then. The outfit of a look also decides how far the player's spine joins in when the
+ * character looks around; FitHeadLook works that out.
  */
 #include "content/characters/PlayerTemplates.h"
 
@@ -22,7 +23,8 @@
 namespace {
 // Fields that a look doesn't set keep the defaults of CharacterLook, as with Rico's height and
 // build. The push order matters, because PlayerTemplates walks this list and its result must match
-// it index for index.
+// it index for index. longCoat and backpack are more than decoration: they also stiffen the
+// player's spine when the character looks around (SpineFreedom).
 std::vector<CharacterLook> MakeLooks() {
     std::vector<CharacterLook> looks;
     CharacterLook rico;
@@ -103,6 +105,33 @@
     return looks;
 }
 
+// The part of its usual share of a look that the spine keeps under a piece that stiffens the back.
+// A vest has no factor, because it is short and leaves the waist free.
+constexpr float kLongCoatSpineFreedom = 0.7f;  // heavy cloth down over the hips
+constexpr float kBackpackSpineFreedom = 0.5f;  // a load strapped to the shoulders
+
+// How freely the spine turns in this outfit: 1 when nothing stiff is worn. The factors of pieces
+// worn together multiply, so the spine always keeps some part in a look.
+float SpineFreedom(const CharacterLook& look) {
+    float freedom = 1;
+    if (look.longCoat) freedom *= kLongCoatSpineFreedom;
+    if (look.backpack) freedom *= kBackpackSpineFreedom;
+    return freedom;
+}
+
+// Fits the head-look to the outfit. The head takes whatever share of the turn the spine leaves, so
+// a smaller spine share alone would make the neck turn further than before. The limits of the whole
+// turn shrink with it, just enough that the head's own largest turn stays the same.
+void FitHeadLook(HeadLookController& head, const CharacterLook& look) {
+    const float usualHeadShare = 1 - head.spineWeight;
+    head.spineWeight *= SpineFreedom(look);
+    const float headShare = 1 - head.spineWeight;
+    // Exactly 1 for an outfit that leaves the spine free, which keeps the component's defaults.
+    const float reach = usualHeadShare / headShare;
+    head.maxYaw *= reach;
+    head.maxPitch *= reach;
+}
+
 // The rig has to come first: head-look needs its spine and head, the obstacle needs its capsule,
 // and the guns need its right hand.
 GameObject& BuildPlayer(Engine& engine, const CharacterLook& look) {
@@ -112,6 +141,8 @@
     auto& head = player.AddComponent<HeadLookController>();
     head.spine = rig.body.spine;
     head.head = rig.body.head;
+    // Scales the component's current settings, so it must run only once per player.
+    FitHeadLook(head, look);
     auto& obstacle = player.AddComponent<NavMeshObstacle>();
     const auto* capsule = player.GetComponent<CapsuleCollider>();
     // The capsule's size is copied once, here. Code that later resizes the capsule must update the
